The JSON scan treats nested values almost as if they were the top level. Every non-empty nested object sets up a key buffer and a key index that stay empty, and each nesting level adds further calls on the stack. Texts with many small nested objects pay for this although only their outermost members are reported. Checking what lies inside a member or element should need no per-object bookkeeping, and its stack use should not grow with nesting. Accepted and refused texts, the nesting limit, and the reported keys, offsets and sizes must stay as they are.

The scan has two jobs. It records the extent of each top-level member or element, and it checks everything inside those values without recording it. At present object() and array() do both jobs, and a pointer decides which one applies: top() passes &out.members, while value() passes nullptr. The null case is by far the more common one in a deeply structured text, yet it runs through code that is shaped for the recording case.

The cost is easiest to see in object(). After the check for an empty object, it constructs a std::string named key and a std::unordered_map named index, whatever members is. The comment beside index already says that it is for the top level only. For a nested object both are constructed, left empty and destroyed again. Depending on the standard library, even an empty unordered_map may allocate, so this is probably more than a few stores on some platforms.

Take [{"a":1},{"a":2},{"a":3}]. The result is three elements, and the array records them without any key. Under the present lines, value() calls object() three times, and each call builds a key string and an index that nothing is ever put into. With the new lines the same three elements come out, and no key buffer or index is constructed at all, because only a top-level object needs them.

The second cost is the recursion. Each nested container takes a call to value() and then one to object() or array(), and an object frame also has to hold the string and the map. The depth check bounds this, so it does end, but the state that really has to survive from one level to the next is tiny. To carry on after a nested value, the scanner must know only whether the enclosing container is an object or an array.

That observation gives the design. value() becomes a loop that keeps the current depth and one bit per open container, where a set bit means an object. A std::bitset sized from kMaxJsonDepth holds the bits inside the frame, so nothing is allocated. object() and array() then serve the top level alone and take their vectors by reference, as record() already does, and the null tests around recording disappear.

A smaller remedy would be to construct key and index only when members is given, for instance through a std::optional. That would remove the unused map, but it would keep two modes in each function and the recursion as well. Another way is to write separate recursive functions for nested objects and arrays. That repeats the container grammar once more and still spends a frame per level to remember what one bit can hold.

The loop has two phases. In the first, p_ stands where a value must start. An opening bracket raises the depth and sets the bit for that level; if the container is not empty, the loop goes round again for its first value, after reading a key when it is an object. Anything else is passed to scalar(), which keeps the cases of the present switch for strings, literals and numbers.

In the second phase a value has just ended. If the depth is back at 1, the value that the caller asked for is complete and value() returns. Otherwise the scanner skips blanks and looks at one byte: a comma leads to the next value of the same container, the matching closing bracket lowers the depth and repeats the phase, and any other byte refuses the text. An empty container lowers the depth at once and enters the same phase, so it needs no further special case.

The order of those steps matters for the extents. The test for depth 1 comes before blanks() is called, so p_ still stands directly after the value when object() calls record(). For {"a":[{"b":1}] } the member a has offset 5 and size 9 under the present lines, and the blank before the last brace is not counted. In the loop, the depth goes from 1 to 2 at the bracket and to 3 at the inner brace, then returns to 1 after the closing bracket, and the result is again offset 5 and size 9.

The nesting limit has to refuse at exactly the same level. Today the top-level container is entered with depth 1, and a container is refused when its own depth is greater than kMaxJsonDepth, which is 128. The loop starts at depth 1 and refuses an opening bracket when the depth already equals kMaxJsonDepth. So 128 nested arrays are still accepted and the 129th opening bracket is still refused. Since the bits are indexed by depth itself, the set needs kMaxJsonDepth + 1 places, and index 0 and index 1 stay unused. The check in the top-level functions can go, because their depth is always 1.

Malformed texts need the same care. In [1,[2,]] the inner comma is followed by a closing bracket where a value must start, which falls to scalar() and from there to number(), as it does in the present default case. In [{"a":1,}] the byte after the comma is not a quote, so the key is refused. In [{"a":1]] the bit for depth 3 would not even be consulted, since the object is at depth 2; its bit asks for a brace, and the bracket refuses the text. A text that ends inside a container is caught by the end tests in both phases.

Reading a key, its colon and the blanks around the colon is now needed in two places, at the top level and in the loop. I put that into member_key(), which takes an optional output string just as string() does. The top-level object passes its key buffer, and the loop passes nullptr, so nested keys are checked but not unescaped into memory. A top-level scalar can go straight to scalar(), because top() has already dealt with an exhausted text and with both opening brackets.

For the callers nothing should change. The command message reader and the analysis argument reader both call scan_json_text with a text, and they get the same optional result. The interface promises that the scan accepts no text that the JSON parser refuses, so a mistake in the loop that accepted too much would be worse than one that refused too much. The comment at the top of the source describes recursive descent and null member lists, so it has to be rewritten along with the code.

A test should pin the boundary and the transitions between containers. I would check arrays nested 128 and 129 deep, and the same with objects or with both kinds mixed, so that the bits are read at every level. Extents should be compared for a nested value followed by blanks, for empty nested containers such as [{},[ ]], and for a member that comes after a deep one. The refused cases should include a mismatched closing bracket, a trailing comma in either container, a missing colon in a nested object, and a text cut off after an inner value.

@@ -1,11 +1,13 @@
 /*
- * Walks JSON text once with a recursive-descent scanner and notes where each top-level member or
- * element lies. top() starts the walk and passes a member list to object() or array(); nested
- * values go through value(), which passes null, so they are checked but not recorded. The methods
- * share the cursor p_, and a false from one of them ends the whole scan.
+ * Walks JSON text once and notes where each top-level member or element lies. top() starts the
+ * walk and passes a member list to object() or array(), which serve the top level alone. What lies
+ * inside a member or element goes through value(), a loop that checks nested containers without
+ * recording them and without recursion. The methods share the cursor p_, and a false from one of
+ * them ends the whole scan.
  */
 #include "json_scan.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +35,11 @@
     if (p_ == end_) return std::nullopt;
     if (*p_ == '{') {
       out.kind = ScannedKind::object;
-      if (!object(1, &out.members)) return std::nullopt;
+      if (!object(out.members)) return std::nullopt;
     } else if (*p_ == '[') {
       out.kind = ScannedKind::array;
-      if (!array(1, &out.members)) return std::nullopt;
-    } else if (!value(0)) {
+      if (!array(out.members)) return std::nullopt;
+    } else if (!scalar()) {
       return std::nullopt;
     }
     blanks();
@@ -50,13 +52,59 @@
     while (p_ != end_ && is_blank(*p_)) ++p_;
   }
 
-  // depth counts the containers already open, so in [1,[2]] the outer array is at depth 1 and the
-  // inner one at 2. The limit is checked on entry to a container, which also bounds the recursion.
-  bool value(std::size_t depth) {
-    if (p_ == end_) return false;
+  // The byte that closes an object or an array.
+  static char closer(bool is_object) { return is_object ? '}' : ']'; }
+
+  // Checks one value inside the top-level container and leaves p_ right after it.
+  // depth counts the open containers, the top-level one included, so in [1,[2]] the outer array is
+  // at depth 1 and the inner one at 2. The limit is checked before a container is entered. All that
+  // is kept of an open container is whether it is an object, one bit for each depth.
+  bool value() {
+    std::bitset<project_model::kMaxJsonDepth + 1> in_object;  // indexed by depth
+    std::size_t depth = 1;
+    while (true) {
+      // A value must start here.
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (depth == project_model::kMaxJsonDepth) return false;
+        const bool is_object = *p_ == '{';
+        ++depth;
+        in_object[depth] = is_object;
+        ++p_;  // '{' or '['
+        blanks();
+        if (p_ == end_) return false;
+        if (*p_ != closer(is_object)) {
+          if (is_object && !member_key(nullptr)) return false;
+          continue;
+        }
+        ++p_;
+        --depth;
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended. Close containers until one goes on after a comma. The return comes
+      // before any blanks are skipped, so the caller can take the extent from p_.
+      while (true) {
+        if (depth == 1) return true;
+        blanks();
+        if (p_ == end_) return false;
+        const bool is_object = in_object[depth];
+        if (*p_ == ',') {
+          ++p_;
+          blanks();
+          if (is_object && !member_key(nullptr)) return false;
+          break;
+        }
+        if (*p_ != closer(is_object)) return false;
+        ++p_;
+        --depth;
+      }
+    }
+  }
+
+  // A string, literal or number; p_ is not at the end of the text.
+  bool scalar() {
     switch (*p_) {
-      case '{': return object(depth + 1, nullptr);
-      case '[': return array(depth + 1, nullptr);
       case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -71,9 +119,20 @@
     return true;
   }
 
-  // Members of the top level are recorded when `members` is given.
-  bool object(std::size_t depth, std::vector<ScannedMember>* members) {
-    if (depth > project_model::kMaxJsonDepth) return false;
+  // A member's key and colon, with the blanks on both sides of the colon; the unescaped key goes
+  // to `out` when given.
+  bool member_key(std::string* out) {
+    if (p_ == end_ || *p_ != '"') return false;
+    if (!string(out)) return false;
+    blanks();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    blanks();
+    return true;
+  }
+
+  // The top-level object, whose members are recorded.
+  bool object(std::vector<ScannedMember>& members) {
     ++p_;  // '{'
     blanks();
     if (p_ != end_ && *p_ == '}') {
@@ -81,20 +140,15 @@
       return true;
     }
     std::string key;
-    std::unordered_map<std::string, std::size_t> index;  // top level only: key -> member
-    while (true) {
-      if (p_ == end_ || *p_ != '"') return false;
+    std::unordered_map<std::string, std::size_t> index;  // key -> member
+    while (true) {
       key.clear();
-      if (!string(members != nullptr ? &key : nullptr)) return false;
-      blanks();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      blanks();
+      if (!member_key(&key)) return false;
       // Taken after the blanks, and record() runs before the next ones are skipped, so an extent
       // covers the value alone. In {"a":1,"b":[2]} the value of b has offset 11 and size 3.
       const char* start = p_;
-      if (!value(depth)) return false;
-      if (members != nullptr) record(*members, index, key, start);
+      if (!value()) return false;
+      record(members, index, key, start);
       blanks();
       if (p_ == end_) return false;
       if (*p_ == '}') {
@@ -122,8 +176,8 @@
     }
   }
 
-  bool array(std::size_t depth, std::vector<ScannedMember>* elements) {
-    if (depth > project_model::kMaxJsonDepth) return false;
+  // The top-level array, whose elements are recorded.
+  bool array(std::vector<ScannedMember>& elements) {
     ++p_;  // '['
     blanks();
     if (p_ != end_ && *p_ == ']') {
@@ -132,10 +186,8 @@
     }
     while (true) {
       const char* start = p_;
-      if (!value(depth)) return false;
-      if (elements != nullptr) {
-        elements->push_back({{}, static_cast<std::size_t>(start - begin_), static_cast<std::size_t>(p_ - start)});
-      }
+      if (!value()) return false;
+      elements.push_back({{}, static_cast<std::size_t>(start - begin_), static_cast<std::size_t>(p_ - start)});
       blanks();
       if (p_ == end_) return false;
       if (*p_ == ']') {
